WithoutFixedFamiliesTheListHoldsMonospace leaves the wrong fixed-pitch families cached. It reloads them at its end while its empty font system is still installed, so "Monospace" stays in the cache after that font system has gone. A later test in the same program that does not reload for itself can then see a family list that belongs to no installed font system, and its result depends on the test order. After this test, the cached families should match the font system that is installed again, and the test should check that.

TVirFixedFont keeps the fixed-pitch families in a static cache, which ReloadFixedFamilies reads again from whichever font system is installed at that moment. A test that installs a double therefore has to reload twice: once after the installation, and once after the double has been uninstalled. The second reload is only useful if it comes after the uninstallation.

The fixture gets this order right. Its TearDown calls installed_.reset() first and reloads afterwards. The fallback test does not use the fixture. It holds a plat::ScopedService in a local variable named installed and calls ReloadFixedFamilies as its last statement. The destructor of installed runs only when the function's scope ends, after that statement, so the final reload still asks the double named none for its families.

With concrete values, none reports an empty list, so the first reload caches the single entry "Monospace", as the test expects. The last reload asks the same double, gets an empty list again and caches "Monospace" again. Then installed puts the previous font system back, and nobody reloads. If that previous font system reported "Courier New", "DejaVu Sans Mono" and "Liberation Mono", the cache would still say "Monospace", and a TVirFixedFont constructed next would take that name. There is a second gap: if anything in the test body throws, the final reload is skipped altogether.

The smallest repair would be an inner block around installed with the reload after it. That fixes the order, but it leaves the rule written out by hand in two places, and an exception would still skip the reload. I prefer to move the fixture's correct sequence into a small class, InstalledFonts. Its constructor takes the family names, installs the double and reloads. Its destructor uninstalls the double and reloads. The fixture then holds one such object with its three families, and the fallback test creates another with no families. Neither has to remember a closing reload, and unwinding runs the destructor too.

Member order matters inside the class. fonts_ has to come before installed_, because the default initializer of installed_ refers to fonts_, and the service must not outlive the double it points to. The constructor body runs after both members are initialized, so its reload already sees the double. installed_ stays a std::unique_ptr because the destructor has to end the installation before it reloads; a plain ScopedService member would only be destroyed after the destructor body, which would repeat the same mistake. The unique_ptr also makes the class non-copyable, so two objects cannot restore the same service.

The fixture tests should see no difference. The families used to be reloaded in SetUp and are now reloaded while the fixture is constructed, and both happen before the test body. At the end, the fixture's destructor takes over from TearDown, with the same uninstall and reload sequence. Since I am touching the smart pointer code, I also include <memory> and <utility> directly, because the file uses std::unique_ptr and std::move and names neither header. The opening comment mentions TearDown, so it has to describe the destructor instead.

A check of the restored list needs a known font system underneath. In a plain TEST, the cache beforehand depends on what ran earlier, so comparing against it would prove little. I therefore make the fallback test a TEST_F of FixedFontTest and give the empty double an inner scope. Inside the scope, the two existing checks for "Monospace" stay as they are. After it, the list must be the fixture's three families again, and a new TVirFixedFont must be named "Courier New". If the destructor reloaded before uninstalling, both new checks would see "Monospace" and fail.

One side effect is that the test now runs under the suite name FixedFontTest instead of FixedFontFallbackTest. A test filter that spells out the former suite name would need adjusting; whether one exists still has to be checked. The production class needs no change, since it already offers the reload for the moment after the font system changes, and the fault lies only in when the test calls it.

@@ -1,13 +1,15 @@
 /*
  * Tests the fixed-pitch font property against a font system double whose family list each test
- * controls. The fixture installs the double as a scoped service and reloads the cached families
- * from it. TearDown uninstalls it and reloads again, so the cached list matches the font system
- * that is installed afterwards. The tests cover the default family, the rejection of unknown names
- * and the Assign overloads, and the fallback when no fixed families exist.
+ * controls. InstalledFonts installs the double as a scoped service and reloads the cached families
+ * from it. Its destructor uninstalls the double and reloads again, so the cached list matches the
+ * font system that is installed afterwards. The tests cover the default family, the rejection of
+ * unknown names and the Assign overloads, and the fallback when no fixed families exist.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditorDouble.h"
@@ -28,22 +30,32 @@
   std::vector<std::string> names_;
 };
 
-// Installs a font system and reads the families from it for one test.
-class FixedFontTest : public ::testing::Test {
- protected:
-  void SetUp() override { TVirFixedFont::ReloadFixedFamilies(); }
-  void TearDown() override {
+// Installs a font system with the given families for one scope. The cached families are read again
+// at both ends of the scope, each time from the font system that is installed from then on.
+class InstalledFonts {
+ public:
+  explicit InstalledFonts(std::vector<std::string> names) : fonts_(std::move(names)) {
+    TVirFixedFont::ReloadFixedFamilies();
+  }
+  ~InstalledFonts() {
     installed_.reset();
     TVirFixedFont::ReloadFixedFamilies();
   }
 
+ private:
   // `fonts_` is declared before `installed_`, so it exists when the service is installed and
   // outlives it.
-  FakeFonts fonts_{{"Courier New", "DejaVu Sans Mono", "Liberation Mono"}};
-  // Holding the service in a pointer lets TearDown end the installation before reloading the
+  FakeFonts fonts_;
+  // Holding the service in a pointer lets the destructor end the installation before reloading the
   // families.
   std::unique_ptr<plat::ScopedService<plat::FontSystem>> installed_ =
       std::make_unique<plat::ScopedService<plat::FontSystem>>(fonts_);
+};
+
+// Gives each test a font system with three fixed families.
+class FixedFontTest : public ::testing::Test {
+ protected:
+  InstalledFonts fonts_{{"Courier New", "DejaVu Sans Mono", "Liberation Mono"}};
 };
 
 TEST_F(FixedFontTest, ANewEditorTakesTheFirstFixedFamily) {
@@ -93,15 +105,19 @@
   EXPECT_THROW(font.Assign(42), EInvalidFontParam);
 }
 
-TEST(FixedFontFallbackTest, WithoutFixedFamiliesTheListHoldsMonospace) {
-  FakeFonts none({});
-  plat::ScopedService<plat::FontSystem> installed(none);
-  TVirFixedFont::ReloadFixedFamilies();
-  // An empty family list is replaced by a single fallback entry, which new fonts then take.
-  EXPECT_EQ(TVirFixedFont::FixedFamilies(), std::vector<std::string>{"Monospace"});
-  TVirFixedFont font;
-  EXPECT_EQ(font.Name(), "Monospace");
-  TVirFixedFont::ReloadFixedFamilies();
+TEST_F(FixedFontTest, WithoutFixedFamiliesTheListHoldsMonospace) {
+  {
+    InstalledFonts none({});
+    // An empty family list is replaced by a single fallback entry, which new fonts then take.
+    EXPECT_EQ(TVirFixedFont::FixedFamilies(), std::vector<std::string>{"Monospace"});
+    TVirFixedFont font;
+    EXPECT_EQ(font.Name(), "Monospace");
+  }
+  // The fallback goes with the empty font system: the fixture's families are cached again.
+  EXPECT_EQ(TVirFixedFont::FixedFamilies(),
+            (std::vector<std::string>{"Courier New", "DejaVu Sans Mono", "Liberation Mono"}));
+  TVirFixedFont after;
+  EXPECT_EQ(after.Name(), "Courier New");
 }
 
 }  // namespace
